When the server listens on an IPv6 socket that also takes IPv4 clients, an IPv4 client's address is reported as ::ffff:a.b.c.d, while an IPv4 socket reports a.b.c.d. The same client thus has two spellings, and the long one is awkward to read or search for. Report the plain IPv4 form for both the remote and the local address. Genuine IPv6 addresses and ports stay as they are.

ipAndPort chooses the format of the address text from ss_family alone. For AF_INET6 it passes sin6_addr to inet_ntop with AF_INET6. On a dual-stack socket the kernel describes an IPv4 peer with a sockaddr_in6 whose address is IPv4-mapped, and inet_ntop faithfully prints that as ::ffff: followed by the dotted part. The text is correct, but it reflects which kind of socket was bound, not who the client is. Whether a deployment binds a dual-stack socket is decided outside this function, so the function should give consistent text in either case.

Take a client on the same machine that connects over IPv4. Through an AF_INET socket, ip becomes 127.0.0.1. Through a dual-stack AF_INET6 socket, the present lines give ::ffff:127.0.0.1 for the same client. With the new lines both give 127.0.0.1. A client that connects over IPv6 from ::1 is not mapped, so it still gets ::1. The port comes from sin_port or sin6_port through ntohs exactly as now.

I test for the mapped case with IN6_IS_ADDR_V4MAPPED and format the last four bytes of sin6_addr with AF_INET. Stripping a leading ::ffff: from the finished string would also work, but it would rest on how inet_ntop spells the address, whereas the macro checks the binary prefix. Making the listening socket IPv6-only would avoid mapped addresses too, but it would turn IPv4 clients away, which is far more than a question of text. The two inet_ntop calls would become three, so I move the buffer and the call into a small helper, addressText, and name the 12-byte offset.

Both address getters of DeadlineStream go through ipAndPort, so the conversion belongs there and not in get_remote_ip_and_port: the local address then follows the same rule, and a request never shows one end mapped and the other plain. I leave a short comment at the getpeername call, because that is where someone tracing a client address is likely to look. For a family that is neither AF_INET nor AF_INET6, ip ends up empty today and port is left alone. Clearing ip at the start keeps that result. Only the mapped prefix counts: other IPv6 addresses still go through the AF_INET6 branch.

The library probably copies these strings into the request, where handlers and the logger can read them. Any code or log filter that matches the ::ffff: spelling would therefore have to match the dotted form instead, and that still has to be checked. A test should bind a dual-stack socket, connect to it over IPv4 and expect 127.0.0.1 for both the remote and the local address, with the remote port equal to the client's own. A second connection over IPv6 loopback should still report ::1.

@@ -35,18 +35,34 @@
   }
 }
 
+// Bytes of a mapped address (::ffff:a.b.c.d) that precede its IPv4 part.
+constexpr std::size_t kMappedPrefix = 12;
+
+// The text of a binary address; `family` says which kind `bytes` holds.
+std::string addressText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
+// An IPv6 socket that also takes IPv4 clients reports them with mapped
+// addresses. Those are given in their IPv4 form, so that a client has one
+// spelling whichever kind of socket it came through.
 void ipAndPort(const sockaddr_storage& addr, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+  ip.clear();
   if (addr.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    ip = addressText(AF_INET, &a.sin_addr);
     port = ntohs(a.sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+      ip = addressText(AF_INET, a.sin6_addr.s6_addr + kMappedPrefix);
+    } else {
+      ip = addressText(AF_INET6, &a.sin6_addr);
+    }
     port = ntohs(a.sin6_port);
   }
-  ip = text;
 }
 
 // Records when each connection was accepted, so that time spent waiting for a
@@ -105,6 +121,7 @@
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
+    // An IPv4 client reads as a.b.c.d here, on a dual-stack socket too.
     if (::getpeername(conn_.fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
       ipAndPort(addr, ip, port);
   }
